Several of the secant search tests pass even when the behaviour they are named for is broken. Some check only the result and not where or when the search stops, and one comment explains the stop wrongly. In the checked searches, some "kept figure" cases give the same number whether the figure is kept or comes from the fallback. Sharpen these tests so that they pin how the real and whole-number searches end, including both ends of the 16-bit range, and so that a kept figure can be told from a replaced one. The searches themselves must not change.

The weakness here is in the tests' own logic. A test is only worth something if it fails when the behaviour in its name goes away, and several of these do not. They fall into two groups: tests about how a secant search ends that never observe the ending, and tests about keeping the secant figure whose expected number the fallback would produce as well.

The clearest mistake is in `RoundsStepsAndStopsWhenTheyVanish`. Its comment says that the search lands on 32 and that a rounded step of 0 ends it. With `(n - 31.7) * 3` and the starts 5 and 10, the first step is -21.7, which rounds to -22 and leads to 32. There the value is 0.9 and the real step is 0.3. That step rounds to 0, but 0.3 is well above the tolerance of 0.0009, and the stop test looks at the real step.

So the search does not end at that point. It evaluates 32 a second time, the two values are then equal, `SecantStep` returns 0, and this 0 ends the loop. Today the test checks only that the result is 32, and a loop that stopped on the rounded step would give the same 32. If I pin the evaluated points as 5, 10, 32, 32, the two rules can be told apart, and the comment can say what really happens.

The flat function test has the same gap. Its name says the search ends at once, but it checks only that the result is 10. A loop that went on with steps of 0 through all its passes would also return 10. The points 5 and 10, and nothing after them, are what "at once" means, so I compare the recorded points with exactly that pair.

`ANonFigureEndsTheSearchAsUnusable` checks that nothing is returned, but not that the search stops at the offending value. The overflow case should evaluate only 5, because `std::exp(500)` is already far beyond the largest figure. The case that is not a number above 7 should evaluate 5 and 10. Both cases fail at a start value, so I also want one that fails later: `x - 20`, which is no figure above 10, steps from 10 to 20 and has to stop there.

The check `EXPECT_LE(evaluations, 12)` is weak for another reason. The loop evaluates the first start once and then makes at most 11 passes, so 12 is the cap for any function, convergent or not. On `x * x - 30` from 5 and 10 the points are 5, 10, about 5.3333, 5.4348 and 5.4778, and the step at the last of these is about 0.0006. This is within the tolerance, so the right count is 5. An equality with 5 implies the old bound and also shows that the early stop works.

I did wonder whether an exact count ties the test too closely to the implementation. Here I think it does not, because the start values, the step formula, the tolerance and the number of passes are the documented contract of the search. The margins are also comfortable: the fourth pass gives a step of about 0.0006 and the third one a step of about 0.043, so rounding differences between platforms cannot move the count.

The whole-number search has no test of its cap on passes. A cube root suits this well, because the rounded steps fall into a cycle. From 5 and 10 the search goes to -14 and -1, and then round through 8, 2, -8 and -2. After the twelfth evaluation, at -2, the last step leads to 8, so the result is 8. None of the rounded steps lies near the rounding limit of 0.495, so the sequence is stable.

The 16-bit range test uses only a root at 1e7, far above the range. A check that ignored the lower bound, or one that was off by one at either end, would pass it. I keep 1e7 and add -1e7, 32768 and -32769, which must all be refused. Next to them I expect -32768 and 32767 to be found. The functions are lines of slope 1, so the first step goes exactly to the root, and the bounds are tested directly.

To record the points I prefer one small wrapper that appends each argument to a vector and then calls the given function. The alternative is to repeat a counter or a `push_back` in every lambda, which mixes the recording with the function under test. Comparing whole vectors also gives a more useful failure message than a count, since it shows where the search went. The wrapper is a template over the argument type, so it serves `Real` and `std::int16_t` alike.

In the checked searches the question is whether a figure was kept or replaced. The case that is flat around 7 expects the checked figure to equal the secant figure, and both are 7. However, the bracketing fallback scans every half percent in this region, so 7 is one of its scan points, and it would return 7 too. With the root moved to 7.2 the secant search still gives about 7.2, while the bisection between 7 and 7.5 stops at 7.203125, the first midpoint inside the flat stretch. I assert that the fallback differs, so the case cannot lose its point unnoticed.

The whole-number version has the same problem. For the root 31.7 the secant search gives 32, and the scan for the first whole root also rounds 31.7 to 32. I add a function with a rising root at 1 and a falling root at 50. The scan gives 1 and the secant search from 5 and 10 gives 50, so an answer of 50 can only be the kept figure. For the step function I also assert that the plain secant search stays at 10, because the comment says that it cannot follow the steps.

`KeepsAFallingWholeRoot` ends with a function that actually rises, from -1 to 0 at 32767. There the scan would also find 32767, so the special treatment of the last whole number is not really tested. A function that falls from 1 to 0 at 32767 closes this gap: the scan finds no root, and only the check of the secant figure accepts 32767. I leave the rising case in place, since it is still a valid expectation.

Everything stays within the tests, and the existing inputs remain, with their expectations either unchanged or tightened. What I still have to watch is that the new numbers follow from the documented rules and not from accidents of floating point. That is why I use exact comparisons only for start values, whole numbers and two runs of the same computation. The figure of the fallback is compared by a distance instead, which is about 0.003 and therefore well above the required 0.001.

@@ -21,6 +21,14 @@
         figure = *found;
     }
     return found.has_value();
+}
+
+// f as a function that also appends each argument it is called with to `points`, in order.
+template <typename X, typename Function> auto Recording(std::vector<X>& points, Function f) {
+    return [&points, f](X x) -> Real {
+        points.push_back(x);
+        return f(x);
+    };
 }
 
 TEST(HelpersTest, ToleranceIsExclusive) {
@@ -46,7 +54,9 @@
     };
     ASSERT_TRUE(Gives(SecantSearch(5, 10, f), root));
     EXPECT_NEAR(root, std::sqrt(30.0), 1e-4);
-    EXPECT_LE(evaluations, 12);
+    // On x * x - 30 the fourth pass makes a step of about 0.0006, within the tolerance. Twelve
+    // evaluations are the cap of any search, so only the exact count shows the early end.
+    EXPECT_EQ(evaluations, 5);
 }
 
 TEST(SecantSearchTest, StopsAfterElevenPassesWithoutConvergence) {
@@ -76,30 +86,65 @@
 }
 
 TEST(SecantSearchTest, FlatFunctionEndsAtOnceAtTheSecondStart) {
-    const auto f = [](Real) { return 3.0; };
+    std::vector<Real> points;
+    const auto f = Recording(points, [](Real) { return 3.0; });
     Real result = 0;
     ASSERT_TRUE(Gives(SecantSearch(5, 10, f), result));
     EXPECT_EQ(result, 10);
+    EXPECT_EQ(points, (std::vector<Real>{5, 10}));
 }
 
 TEST(SecantSearchTest, ANonFigureEndsTheSearchAsUnusable) {
+    std::vector<Real> points;
     const auto overflow = [](Real x) { return std::exp(x * 100); };
-    EXPECT_FALSE(SecantSearch(5, 10, overflow));
+    EXPECT_FALSE(SecantSearch(5, 10, Recording(points, overflow)));
+    EXPECT_EQ(points, (std::vector<Real>{5}));
+    points.clear();
     const auto nan = [](Real x) { return x > 7 ? NoFigure : x; };
-    EXPECT_FALSE(SecantSearch(5, 10, nan));
+    EXPECT_FALSE(SecantSearch(5, 10, Recording(points, nan)));
+    EXPECT_EQ(points, (std::vector<Real>{5, 10}));
+    // Figures at both start values, none at the first point stepped to.
+    points.clear();
+    const auto nanLater = [](Real x) { return x > 10 ? NoFigure : x - 20; };
+    EXPECT_FALSE(SecantSearch(5, 10, Recording(points, nanLater)));
+    EXPECT_EQ(points, (std::vector<Real>{5, 10, 20}));
 }
 
 TEST(SecantSearchWholeTest, RoundsStepsAndStopsWhenTheyVanish) {
-    // Root at 31.7: the search lands on 32 and a rounded step of 0 ends it.
-    const auto f = [](std::int16_t n) { return (n - 31.7) * 3; };
+    // Root at 31.7: the first step lands on 32. The next one, 0.3, rounds to 0 but exceeds the
+    // tolerance, so 32 is evaluated again, and the equal values give the step 0 that ends it.
+    std::vector<std::int16_t> points;
+    const auto f = Recording(points, [](std::int16_t n) { return (n - 31.7) * 3; });
     std::int16_t result = 0;
     ASSERT_TRUE(Gives(SecantSearchWhole(5, 10, f), result));
     EXPECT_EQ(result, 32);
+    EXPECT_EQ(points, (std::vector<std::int16_t>{5, 10, 32, 32}));
+}
+
+TEST(SecantSearchWholeTest, StopsAfterElevenPassesOnACycle) {
+    // The rounded steps on a cube root end up going round 8, 2, -8 and -2.
+    std::vector<std::int16_t> points;
+    const auto f = Recording(points, [](std::int16_t n) { return std::cbrt(Real(n)); });
+    std::int16_t result = 0;
+    ASSERT_TRUE(Gives(SecantSearchWhole(5, 10, f), result));
+    EXPECT_EQ(points, (std::vector<std::int16_t>{5, 10, -14, -1, 8, 2, -8, -2, 8, 2, -8, -2}));
+    EXPECT_EQ(result, 8);
 }
 
 TEST(SecantSearchWholeTest, LeavingTheSixteenBitRangeIsUnusable) {
-    const auto f = [](std::int16_t n) { return n - 1e7; };
-    EXPECT_FALSE(SecantSearchWhole(5, 10, f));
+    // The first step on a line of slope 1 goes straight to its root.
+    for (const Real root : {1e7, -1e7, 32768.0, -32769.0}) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(SecantSearchWhole(5, 10, [root](std::int16_t n) { return n - root; }));
+    }
+    // Both ends of the range can still be reached.
+    for (const Real root : {32767.0, -32768.0}) {
+        SCOPED_TRACE(root);
+        std::int16_t result = 0;
+        ASSERT_TRUE(Gives(
+            SecantSearchWhole(5, 10, [root](std::int16_t n) { return n - root; }), result));
+        EXPECT_EQ(result, root);
+    }
 }
 
 TEST(CheckedSecantSearchTest, KeepsTheFigureOfASearchThatConverges) {
@@ -114,6 +159,15 @@
     ASSERT_TRUE(Gives(SecantSearch(5, 10, flatAtTheRoot), secant));
     ASSERT_TRUE(Gives(CheckedSecantSearch(5, 10, flatAtTheRoot), checked));
     EXPECT_EQ(checked, secant);
+    // 7 is a scan point of BracketedRoot, which gives 7 as well. Around 7.2, between two scan
+    // points, its figure is another one, so an equal figure is the one of the secant search.
+    const auto flatOffTheScan = [](Real x) { return std::fabs(x - 7.2) < 0.01 ? 0.0 : x - 7.2; };
+    ASSERT_TRUE(Gives(SecantSearch(5, 10, flatOffTheScan), secant));
+    ASSERT_TRUE(Gives(CheckedSecantSearch(5, 10, flatOffTheScan), checked));
+    EXPECT_EQ(checked, secant);
+    Real bracketed = 0;
+    ASSERT_TRUE(Gives(BracketedRoot(flatOffTheScan, 5, 10), bracketed));
+    EXPECT_GT(std::fabs(bracketed - secant), 0.001);
 }
 
 TEST(CheckedSecantSearchTest, FindsTheRootWhereTheSecantSearchMissesIt) {
@@ -191,9 +245,18 @@
     ASSERT_TRUE(Gives(
         CheckedSecantSearchWhole(5, 10, [](std::int16_t n) { return (n - 31.7) * 3; }), result));
     EXPECT_EQ(result, 32);
-    // A step function the secant search cannot follow: the whole number nearest the root of
-    // the straight line between the last value below 0 and the first above.
+    // The first whole root is 1, the secant search reaches 50: its figure is kept.
+    const auto twoRoots = [](std::int16_t n) { return n < 3 ? n - 1.0 : 50.0 - n; };
+    ASSERT_TRUE(Gives(FirstWholeRoot(twoRoots), result));
+    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(Gives(CheckedSecantSearchWhole(5, 10, twoRoots), result));
+    EXPECT_EQ(result, 50);
+    // A step function the secant search cannot follow, staying at its second start: the whole
+    // number nearest the root of the straight line between the last value below 0 and the first
+    // above.
     const auto steps = [](std::int16_t n) { return n < 700 ? -1.0 : (n == 700 ? -0.2 : 0.6); };
+    ASSERT_TRUE(Gives(SecantSearchWhole(5, 10, steps), result));
+    EXPECT_EQ(result, 10);
     ASSERT_TRUE(Gives(CheckedSecantSearchWhole(5, 10, steps), result));
     EXPECT_EQ(result, 700);
     const auto later = [](std::int16_t n) { return n < 700 ? -1.0 : (n == 700 ? -0.6 : 0.2); };
@@ -211,6 +274,11 @@
                           32000, 32767, [](std::int16_t n) { return n < 32767 ? -1.0 : 0.0; }),
                       result));
     EXPECT_EQ(result, 32767);
+    // FirstWholeRoot finds that rise too, but not a fall to 0: here the figure must be kept.
+    const auto fall = [](std::int16_t n) { return n < 32767 ? 1.0 : 0.0; };
+    EXPECT_FALSE(FirstWholeRoot(fall));
+    ASSERT_TRUE(Gives(CheckedSecantSearchWhole(32000, 32767, fall), result));
+    EXPECT_EQ(result, 32767);
 }
 
 TEST(CheckedSecantSearchWholeTest, NoWholeRootFromOneTo32767IsNoFigure) {
